Source files in many common languages get no language label and no code finding today: a Lua, Perl, Haskell or PowerShell script is passed over, as is a C++ file ending in "cxx". Two other groups are missed as well. Build scripts such as "Gemfile" or "SConstruct" carry no telling extension, and templates such as "config.h.in" or "index.html.erb" hide the language behind the template's own ending. Please recognise these as code, with the language as the label, so that they are sorted with other source files. A lock file such as "Gemfile.lock" must not count as code, and files already labelled must keep their result.

The last rule of `detect_sensitive_file` is the one that recognises source code. It passes `ext` to `language_for_extension`, and when that gives a language it returns a `Category::Code` finding with confidence 80, a reason like "Python code" and the language as the label. When it gives nothing, the function returns `std::nullopt`. So whether a file counts as code depends on one exact lookup of one extension in `LANGUAGES`.

The first weakness is the table itself. It has "cc", "cpp" and "hpp" for C++ but not "cxx", "hxx" or "hh", and "kt" for Kotlin but not "kts". Its last row is Swift, and languages such as Lua, Perl, Haskell, Scala or PowerShell have no row. A file "init.lua" therefore arrives as name "init" with ext "lua", finds no row and leaves without a finding.

The second weakness cannot be cured with extension rows. A "Gemfile" is Ruby and an "SConstruct" is Python, but their extension is empty, and an empty extension matches no row. "config.ru" does have an extension, but it is a conventional whole name, so I prefer to know it as such.

The third weakness is templates. For "config.h.in" the name is "config.h" and the extension is "in". The informative part, "h", sits in the name, where the present rule does not look. The same holds for "index.html.erb" and "deploy.sh.j2".

For the first group I add rows to `LANGUAGES`. This keeps `language_for_extension` and the final rule in agreement, because both read the same table. Variants of a language already present go beside their relatives, and new languages follow Swift. The existing rows keep their keys and names, so an extension that has a label today keeps it.

Not every source extension deserves a row. "m" is used by more than one language, and "mts" is mostly camera video, so a label for either would often be wrong. I leave them out and say so above the table, since otherwise someone would probably add them later as an apparent oversight.

For the build scripts I add a separate table, `SOURCE_FILE_NAMES`, keyed by the whole lower-case name. The tempting alternative is to compare only the name without its extension. That would turn "Gemfile.lock" into Ruby code, although a lock file is generated data. With the whole name as key, "gemfile" matches and "gemfile.lock" does not. The table reuses `ExtensionName`, whose first field then holds a name instead of an extension, and the comment on the table says so.

For templates I list the usual endings in `TEMPLATE_EXTENSIONS` and look up the extension that remains in the name. Putting "erb" or "j2" into `LANGUAGES` would be simpler, but the label would then name the template engine, and a templated mail text or settings file would count as code too. With the inner lookup, "letter.txt.j2" still gives nothing, because "txt" is not a language row, and "index.html.erb" gives HTML.

The three lookups go into one helper, `source_language`, which the final rule calls instead of `language_for_extension`. It tries the extension first, then the whole name, then the template case. No key of the name table carries an extension that is in `LANGUAGES`, and no template ending is in `LANGUAGES` either, so the order of the three decides no conflict. Keeping the extension first simply makes it plain that the existing answers come first.

Two inputs show the difference. For "config.h.in", the present rule looks up "in", finds no row and returns `std::nullopt`. Under the new lines, "in" is not a language and "config.h.in" is not a known name, but "in" is a template ending, so "h" is looked up and the finding is "C code" with confidence 80 and label "C". For "Gemfile", the present rule looks up an empty string and returns nothing. The new lines look up "gemfile" and return "Ruby code" with label "Ruby".

A few edges need care. A name without a dot in front of a template ending, such as "configure.in", leaves `inner_extension` with an empty view, and the lookup of an empty key finds nothing. The helper works on lower-case text, so "Index.HTML.erb" is recognised like its lower-case form. The view returned by the lookup points at a string literal and not at the name, so it does not depend on the lifetime of the local strings.

The rule stays at the end of the chain, so design files and pictures are still decided before it. The comment on the picture branch says that a plain picture name ends without a finding because its extension is not in `LANGUAGES`. That reason is now incomplete, since the helper consults two more tables, so I reword it. The outcome for pictures is the same, because none of "png", "jpg", "jpeg", "webp", "svg" or "gif" is a language or a template ending, and no whole name in the new table ends in one.

Callers will notice that more files receive a finding. The classifier passes the extension it has settled on, which need not be the one in the file name. If it assigns something like "txt" to a file without an extension, "Gemfile" would be assembled as "gemfile.txt" and miss the table, and that still has to be checked. `language_for_extension` also answers for the new rows, while "json" remains unknown to it.

A test should pin one new row, such as "lua", and one variant, such as "cxx" giving C++. It should check "Gemfile" with an empty extension and, beside it, "Gemfile" with "lock" giving no finding. For templates it should check "config.h" with "in" giving C, "letter.txt" with "j2" giving nothing and "configure" with "in" giving nothing. An existing case such as "cs" giving C# guards the old rows.

@@ -5,7 +5,9 @@
  * carries the marker from one to the other. In both chains the first match returns, so moving a
  * rule changes results. The tables hold lower-case entries compared exactly, so extensions must
  * arrive in lower case without a dot. The first function expects the whole name, the second the
- * name without its extension.
+ * name without its extension. Source code is the last rule of the second chain: it goes by the
+ * extension, by the whole name for files such as "Gemfile", and for a template by the extension
+ * that stands before the template's own.
  */
 #include "understand/sensitive_files.h"
 
@@ -58,15 +60,22 @@
     {"procreate", "Procreate"},
 };
 
-// The extension alone decides, so a C++ header named ".h" is labelled C.
+// The extension alone decides, so a C++ header named ".h" is labelled C. Extensions without one
+// likely meaning stay out: "m" belongs to more than one language, and "mts" is mostly camera
+// video.
 constexpr ExtensionName LANGUAGES[] = {
     {"c", "C"},
     {"h", "C"},
     {"cc", "C++"},
     {"cpp", "C++"},
     {"hpp", "C++"},
+    {"hh", "C++"},
+    {"cxx", "C++"},
+    {"hxx", "C++"},
     {"cs", "C#"},
     {"py", "Python"},
+    {"pyi", "Python"},
+    {"pyw", "Python"},
     {"js", "JavaScript"},
     {"mjs", "JavaScript"},
     {"cjs", "JavaScript"},
@@ -76,10 +85,15 @@
     {"rs", "Rust"},
     {"go", "Go"},
     {"kt", "Kotlin"},
+    {"kts", "Kotlin"},
     {"rb", "Ruby"},
+    {"rake", "Ruby"},
+    {"gemspec", "Ruby"},
     {"sh", "Shell"},
+    {"ksh", "Shell"},
     {"zsh", "Shell"},
     {"bash", "Shell"},
+    {"fish", "Shell"},
     {"php", "PHP"},
     {"htm", "HTML"},
     {"html", "HTML"},
@@ -90,7 +104,63 @@
     {"java", "Java"},
     {"dart", "Dart"},
     {"swift", "Swift"},
+    {"r", "R"},
+    {"jl", "Julia"},
+    {"pl", "Perl"},
+    {"pm", "Perl"},
+    {"hs", "Haskell"},
+    {"ml", "OCaml"},
+    {"mli", "OCaml"},
+    {"fs", "F#"},
+    {"fsi", "F#"},
+    {"fsx", "F#"},
+    {"vb", "Visual Basic"},
+    {"ex", "Elixir"},
+    {"exs", "Elixir"},
+    {"erl", "Erlang"},
+    {"hrl", "Erlang"},
+    {"clj", "Clojure"},
+    {"cljs", "Clojure"},
+    {"cljc", "Clojure"},
+    {"elm", "Elm"},
+    {"lua", "Lua"},
+    {"nim", "Nim"},
+    {"zig", "Zig"},
+    {"tcl", "Tcl"},
+    {"awk", "AWK"},
+    {"f90", "Fortran"},
+    {"scm", "Scheme"},
+    {"lisp", "Lisp"},
+    {"ps1", "PowerShell"},
+    {"psm1", "PowerShell"},
+    {"vue", "Vue"},
+    {"svelte", "Svelte"},
+    {"scala", "Scala"},
+    {"groovy", "Groovy"},
+    {"gradle", "Groovy"},
+    {"coffee", "CoffeeScript"},
 };
+
+// Source files known by a conventional name. The first field holds the whole lower-case name,
+// extension included, so "Gemfile" is Ruby while the generated "Gemfile.lock" is not.
+constexpr ExtensionName SOURCE_FILE_NAMES[] = {
+    {"gemfile", "Ruby"},
+    {"rakefile", "Ruby"},
+    {"capfile", "Ruby"},
+    {"guardfile", "Ruby"},
+    {"podfile", "Ruby"},
+    {"brewfile", "Ruby"},
+    {"vagrantfile", "Ruby"},
+    {"config.ru", "Ruby"},
+    {"sconstruct", "Python"},
+    {"sconscript", "Python"},
+    {"wscript", "Python"},
+};
+
+// Endings put after the extension of the file that a template produces, as in "config.h.in" or
+// "index.html.erb". They say nothing about the language themselves.
+constexpr std::string_view TEMPLATE_EXTENSIONS[] = {"in",   "j2",  "jinja", "jinja2",  "tmpl",
+                                                    "tpl",  "erb", "ejs",   "mustache"};
 
 // Linear search for an exact match. An empty extension finds nothing, since no row has an empty
 // key.
@@ -188,6 +258,25 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// The extension left in a name that has already lost its last one: "h" for "config.h", which was
+// "config.h.in". Empty when the name has no dot.
+std::string_view inner_extension(std::string_view lower_name) {
+    const size_t dot = lower_name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return lower_name.substr(dot + 1);
+}
+
+// The language of a source file, from its lower-case name without and with the extension. The
+// view returned points into the tables, never into the arguments.
+std::optional<std::string_view> source_language(std::string_view lower_name, std::string_view full_lower_name,
+                                                std::string_view ext) {
+    if (auto language = look_up(LANGUAGES, ext)) return language;
+    if (auto language = look_up(SOURCE_FILE_NAMES, full_lower_name)) return language;
+    // A template counts as code only when what it produces does: "letter.txt.j2" finds nothing.
+    if (listed(TEMPLATE_EXTENSIONS, ext)) return look_up(LANGUAGES, inner_extension(lower_name));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string_view> design_app_for_extension(std::string_view ext) { return look_up(DESIGN_APPS, ext); }
@@ -237,12 +326,12 @@
 
     if (auto app = design_app_for_extension(ext))
         return finding(Category::DesignFile, 92, fmt::format("{} design file", *app), std::string(*app));
-    // An ordinary picture name falls through, and as none of these extensions is in LANGUAGES it
-    // ends with no finding.
+    // An ordinary picture name falls through and ends with no finding: source_language knows none
+    // of these extensions, neither for a language nor for a template, and no whole name with one.
     if (ext_is({"png", "jpg", "jpeg", "webp", "svg", "gif"})) {
         if (auto image = image_finding(name, lower_name)) return image;
     }
-    if (auto language = language_for_extension(ext))
+    if (auto language = source_language(lower_name, full_lower_name, ext))
         return finding(Category::Code, 80, fmt::format("{} code", *language), std::string(*language));
     return std::nullopt;
 }
